When a board document holds a string where another type belongs, the error text repeats the whole string, however long it is. The expected type then ends up buried behind it. Keep such errors short and readable for long strings, and leave short ones unchanged.

For a string value, describe_json_value passes the complete text to quoted_name and puts the result after the word "string". invalid_type then places that description in front of ", expected ...", so the useful half of the message comes last. Board items carry free text, and a value that lands under the wrong key can run to many kilobytes. The tag and item readers are called once per entry, so one document can probably produce several such messages.

I want the limit in the description of the string, not in invalid_type. Cutting the finished message there would remove its end, which is exactly where the expected type stands. Limiting the value alone keeps both halves, and any other caller of describe_json_value gets the same short form. I also cut before quoting rather than after, because a cut in the quoted text could split a backslash escape or lose the closing quote. Three dots after the closing quote mark the omission, so they cannot be mistaken for part of the value.

The limit is 120 bytes of the raw string. Take a string of 5000 letters "a" where a boolean is expected. Today the message holds all 5000 letters before ", expected a boolean". With the limit it holds 120 letters, the closing quote, the three dots and then ", expected a boolean". A string "yes" gives `invalid type: string "yes", expected a boolean` both before and after.

The cut must not fall inside a UTF-8 character, or the message itself becomes malformed text. With 119 ASCII letters followed by a two-byte "é", byte 120 is a continuation byte, so the cut moves back and 119 letters are shown. A test should pin down that case, a string of exactly 120 bytes, which stays whole without dots, and one of 121 ASCII bytes, which is shortened.

@@ -20,6 +20,20 @@
 using nlohmann::json;
 
 namespace {
+
+// The most bytes of a string value that an error text repeats, counted before escaping.
+constexpr size_t kMaxShownStringBytes = 120;
+
+// `s` in quotes; of a long string only the start, with dots after the closing quote, so that they
+// cannot be taken for part of the value.
+std::string quoted_start(std::string_view s) {
+  if (s.size() <= kMaxShownStringBytes) return quoted_name(s);
+  size_t end = kMaxShownStringBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Moving back to the first byte of that
+  // character leaves it out as a whole instead of splitting it.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return quoted_name(s.substr(0, end)) + "...";
+}
 
 Error invalid_type(const json& v, std::string_view expected) {
   return Error(strfmt("invalid type: {}, expected {}", describe_json_value(v), expected));
@@ -317,7 +331,8 @@
       return strfmt("floating point `{}`", s);
     }
     case json::value_t::string:
-      return strfmt("string {}", quoted_name(v.get_ref<const std::string&>()));
+      // Shortened, because the expected type follows the value in the reader's errors.
+      return strfmt("string {}", quoted_start(v.get_ref<const std::string&>()));
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
